The GameManager tests check a finish-line crossing and a run's endings separately. No case follows a run across the line and on into a win or a loss, although that is how a run gets to the boss fight. The crossing test also stops looking after half a second, before a delayed ending could show. Please cover crossings followed by a beaten boss, by a death, and by both in either order. Also pin down that a repeated death does not postpone the loss, on the course or after the line. The existing checks must stay as strict as they are.

The tests cover the phases of a run well one at a time, but they never join them. One test crosses the finish line and looks at the state right after it. Another takes a table of end calls and checks which one decides the outcome, but each row of that table starts from a run that has not crossed anything. The boss fight comes after the crossing, so the sequence a player goes through, crossing and then winning or losing, is the one without a case.

The table cannot simply take a new row, because of how its loop reads the letters. It tests for 'd' and treats any other character as a beaten boss. If I wrote "fd" there today, with f meant as the crossing, the f would call OnLevelFinished. The row would then behave exactly like "bd" and come out as a win, while the correct expectation is a loss. The letters need a proper mapping, and an unknown letter has to fail instead of passing silently as a boss.

The crossing test has a second weakness, which is about time. It simulates 0.5 s after the crossing and then expects no finished report, with the message that the run goes on into the boss fight. A loss, however, comes endingTime after the death, which the death test gives as 1 s. If a crossing wrongly scheduled such a late ending, the check at 0.5 s would still find zero reports and pass. Another second of simulation puts the sample at 1.5 s, where a wrong ending with the same delay would already have appeared.

The assertions on a finished run are also spread out. The table checks the outcome, the report, the number of game_over events and the two result panels, while the test on later deaths checks only the event count. The win field of the event is compared only for a loss. If I copied the list into more tests, the copies would soon drift apart, so I want a single definition of a run that has ended once and a single definition of a run that is still open.

I therefore add three helpers next to the existing ones in the anonymous namespace. PlayCalls turns a string of letters into calls on the manager, 0.6 s apart. ExpectStillOpen says that there is no finished report, no game_over event and no game-over panel. ExpectEndedOnce says that there is exactly one of each record and that the manager, the report, the event and the panels agree on who won. The fixture stays as it is, since these are statements about endings and not about how a world is set up.

An alternative would be a parameterised test with one instance per sequence. That would give nicer names in the test output, but the file loops over small tables elsewhere and labels failures with a trace message, so I keep that style. I do move the SCOPED_TRACE to the top of the loop body. At present it comes after the calls have been made, so a failure raised while the world loads or while the calls run would carry no label.

The table gains four rows: "fb", "fd", "fbd" and "fdb". In "fd" the crossing happens at 0 s and the death at 0.6 s, which makes the loss due at 1.6 s. The loop waits one more gap and then 2 s, so the checks run at 3.2 s. The expected result is one failure haptic, one report with completed false, and outcome 0. In "fdb" the boss falls at 1.2 s, before the loss is shown, and must not turn it into a win.

These expectations follow from what the program already promises. The manager documents that the first end call of a run decides its outcome and its one game-finished report, and a crossing is not an end call, because the crossing test already expects no report after it. I leave out a crossing that comes after a death. What the HUD should show then is a separate question, and nothing here settles it.

The timing of the loss deserves its own case. The present table notes in a comment that the loss in "ddd" is shown at 1 s, but it only looks at the end, long after all the deadlines. If a second death restarted the wait, "ddd" would still finish with one report and one event, and the row would pass. So a postponed loss would go unnoticed today.

The new test lets the player die, repeats the death 0.6 s later, and samples on both sides of the deadline counted from the first death. With endingTime at 1 s and the first death at time t, the run must still be open at about t + 0.95 and must be over at about t + 1.05. If the repeat restarted the wait, the loss would be due at t + 1.6 and the second sample would fail. I also compare the time in the event with the deadline, using the tolerance that the death test already uses: one frame plus a millisecond.

I run that test twice, once with the death on the course and once after a crossing. The deadline is computed from the scene clock at the moment of the death, so the 0.6 s spent after the crossing does not enter the calculation. After the first sampling I simulate one more second, which takes the run past the repeated death's own deadline, and check again that there is still only one ending.

The test on later deaths has a similar gap. It checks the event count 0.15 s after the second death, when a second ending would not be due for most of another second. I keep that check and add another second of simulation, followed by the full ending check. The check in the death test just before its deadline becomes ExpectStillOpen, which asks for the same two things and adds that no game_over event has been traced yet.

There are some points I have to be careful about. After a crossing the HUD may change its panels on its own schedule, so ExpectEndedOnce reads the Win and Lose elements and not whether the whole game-over panel is on. The death test already checks that panel for a plain loss. I also do not measure the camera after a crossing, since the view probably moves for the boss fight and a distance from the rest position would then mean nothing.

None of the present checks gets weaker. The count of failure haptics stays in the table, because it depends on the letters. The other assertions move into ExpectEndedOnce with the same expected values, plus the win field and the name of the last report. The helper stops at a wrong report count before it reads the last entry, so a missing report gives a clear failure and not a lookup in the wrong payload.

@@ -47,6 +47,49 @@
   // With anything but exactly one child it returns text such as "(2 levels)", which matches no
   // level name and shows the count in the failure message.
   return holder.childCount() == 1 ? holder.GetChild(0).gameObject().name() : "(" + std::to_string(holder.childCount()) + " levels)";
+}
+
+// Seconds of play after each call that PlayCalls makes.
+constexpr double kCallGap = 0.6;
+
+// Makes one call per letter, kCallGap apart. f: the finish line is crossed, d: the player dies,
+// b: the boss is beaten.
+void PlayCalls(RunFlowWorld& w, const std::string& calls) {
+  for (char call : calls) {
+    switch (call) {
+      case 'f': w.gm().OnFinishLineCrosed(); break;
+      case 'd': w.gm().OnPlayerDeath(); break;
+      case 'b': w.gm().OnLevelFinished(); break;
+      default: FAIL() << "no call for the letter " << call;
+    }
+    w.Simulate(kCallGap);
+  }
+}
+
+// A run whose ending has not been shown or reported yet.
+void ExpectStillOpen(RunFlowWorld& w) {
+  EXPECT_EQ(FinishedReports(w.analytics), 0u);
+  EXPECT_EQ(w.trace.Count("game_over"), 0u);
+  EXPECT_FALSE(w.On("HUD/GameOverPanel"));
+}
+
+// A run that ended exactly once, with the manager, the panels, the report and the trace agreeing
+// on the outcome: 1 for a win and 0 for a loss.
+void ExpectEndedOnce(RunFlowWorld& w, bool won) {
+  const int win = won ? 1 : 0;
+  EXPECT_EQ(w.gm().outcome(), win);
+  EXPECT_EQ(w.On("HUD/GameOverPanel/Win"), won);
+  EXPECT_EQ(w.On("HUD/GameOverPanel/Lose"), !won);
+
+  const auto over = w.trace.Named("game_over");
+  EXPECT_EQ(over.size(), 1u);
+  for (const auto& event : over) EXPECT_EQ(event["win"], win);
+
+  ASSERT_EQ(FinishedReports(w.analytics), 1u);
+  // The finished report closes the run, so it is also the last one sent.
+  const RecordedReport& last = w.analytics.reports.back();
+  ASSERT_EQ(last.report, Analytics::kGameFinished);
+  EXPECT_EQ(last.payload["completed"], won);
 }
 
 }  // namespace
@@ -172,6 +215,10 @@
   w.Simulate(0.5);
   EXPECT_TRUE(w.scene.FindObjectsOfType<MinionScript>().empty());
   EXPECT_EQ(FinishedReports(w.analytics), 0u) << "the run goes on into the boss fight";
+  // An ending delayed by endingTime (1 s), as a loss is, could not have shown by now. One more
+  // second takes the run past that deadline.
+  w.Simulate(1.0);
+  ExpectStillOpen(w);
 }
 
 TEST(GameManager, ADeathShakesTheCameraStopsObstaclesClearsMinionsAndShowsTheLossLater) {
@@ -206,8 +253,7 @@
 
   // The report and the panel come endingTime (1 s) after the death.
   w.Simulate(diedAt + 0.95 - w.scene.time().time);
-  EXPECT_EQ(FinishedReports(w.analytics), 0u);
-  EXPECT_FALSE(w.On("HUD/GameOverPanel"));
+  ExpectStillOpen(w);
   w.Simulate(0.1);
   ASSERT_EQ(FinishedReports(w.analytics), 1u);
   const RecordedReport& finished = w.analytics.reports.back();
@@ -226,38 +272,56 @@
 
 TEST(GameManager, TheFirstEndCallDecidesTheOutcomeAndItsOneReport) {
   struct Case {
-    const char* calls;  // d: the player dies, b: the boss is beaten; one call every 0.6 s
+    std::string calls;  // the letters of PlayCalls
     bool won;
   };
-  // Each letter pair is tried in both orders, and repeated deaths are added, so a later call has
-  // the chance to overturn the outcome or report it again.
-  for (const Case c : {Case{"d", false}, Case{"ddd", false}, Case{"db", false}, Case{"b", true}, Case{"bd", true},
-                       Case{"bdd", true}}) {
+  // Death and boss are tried in both orders, and repeated deaths are added, so a later call has
+  // the chance to overturn the outcome or report it again. In "ddd" the deaths come at 0, 0.6 and
+  // 1.2 s while the loss is shown at 1 s, so one repeat falls before the panel and one after it.
+  // The rows with an f end in the boss fight; the crossing itself decides nothing.
+  for (const Case& c : {Case{"d", false}, Case{"ddd", false}, Case{"db", false}, Case{"b", true}, Case{"bd", true},
+                        Case{"bdd", true}, Case{"fb", true}, Case{"fd", false}, Case{"fbd", true},
+                        Case{"fdb", false}}) {
+    SCOPED_TRACE(c.calls);
     RunFlowWorld w;
     w.StepFrames(1);
     w.ui().OnGameStart();
-    for (const char* call = c.calls; *call; ++call) {
-      if (*call == 'd') w.gm().OnPlayerDeath();
-      else w.gm().OnLevelFinished();
-      // In "ddd" the deaths come at 0, 0.6 and 1.2 s while the loss is shown at 1 s, so one repeat
-      // falls before the panel and one after it.
-      w.Simulate(0.6);
-    }
+    PlayCalls(w, c.calls);
     // Long enough for the last call's delayed ending to come due, so a second report would be
     // counted.
     w.Simulate(2.0);
 
-    SCOPED_TRACE(c.calls);
-    const std::string calls = c.calls;
-    EXPECT_EQ(w.haptics.CountPlays(HapticKind::Failure), size_t(std::count(calls.begin(), calls.end(), 'd')))
+    EXPECT_EQ(w.haptics.CountPlays(HapticKind::Failure), size_t(std::count(c.calls.begin(), c.calls.end(), 'd')))
         << "every death plays the failure haptic";
-    EXPECT_EQ(FinishedReports(w.analytics), 1u);
-    EXPECT_EQ(w.analytics.reports.back().payload["completed"], c.won);
-    // The outcome is 1 for a win and 0 for a loss.
-    EXPECT_EQ(w.gm().outcome(), c.won ? 1 : 0);
-    EXPECT_EQ(w.trace.Count("game_over"), 1u);
-    EXPECT_EQ(w.On("HUD/GameOverPanel/Win"), c.won);
-    EXPECT_EQ(w.On("HUD/GameOverPanel/Lose"), !c.won);
+    ExpectEndedOnce(w, c.won);
+  }
+}
+
+TEST(GameManager, ARepeatedDeathDoesNotPostponeTheLoss) {
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "in the boss fight" : "on the course");
+    RunFlowWorld w;
+    w.StepFrames(1);
+    w.ui().OnGameStart();
+    if (crossed) PlayCalls(w, "f");
+    ExpectStillOpen(w);
+
+    // Counted from the first death; the repeat comes kCallGap later, before the loss is shown.
+    const double due = w.scene.time().time + w.gm().endingTime;
+    PlayCalls(w, "d");
+    w.gm().OnPlayerDeath();
+    w.Simulate(due - 0.05 - w.scene.time().time);
+    ExpectStillOpen(w);
+    w.Simulate(0.1);
+    ExpectEndedOnce(w, false);
+    const auto over = w.trace.Named("game_over");
+    ASSERT_EQ(over.size(), 1u);
+    // Up to one frame late, with a millisecond more for rounding.
+    EXPECT_NEAR(over[0]["t"].get<double>(), due, 1.0 / 60.0 + 1e-3);
+
+    // Past the deadline that the repeated death would have had on its own.
+    w.Simulate(1.0);
+    ExpectEndedOnce(w, false);
   }
 }
 
@@ -277,6 +341,9 @@
   EXPECT_FALSE(w.gm().moving());
   EXPECT_EQ(w.haptics.CountPlays(HapticKind::Failure), 2u);
   EXPECT_EQ(w.trace.Count("game_over"), 1u);
+  // A second ending would come endingTime (1 s) after the second death, so look again past that.
+  w.Simulate(1.0);
+  ExpectEndedOnce(w, false);
 }
 
 TEST(GameManager, UpdateProggressShowsTheCountOnTheSupplyBar) {
